The decoder takes its reply time-out as an option, but the test fixture always builds it with the default of one second. A decoder that ignored the option would therefore still pass these tests. We want coverage for a shorter and a longer reply time-out, showing when a waiting request is given up, when a reply still counts, and which cause is recorded for the unanswered one. With a longer time-out, a frame that breaks off must still be ended after its usual second of silence. Existing tests should keep running on the defaults.

`Line` builds its `Decoder` in a default member initializer and passes only the output callback. The second constructor parameter, `Options options = {}`, therefore always takes its default, and `replyTimeoutNs` is 1'000'000'000. A test that declares a `Line` has no way to choose another value short of replacing its whole `decoder`.

That leaves a real hole, because one second is also the value of `characterTimeoutNs`, the silence that ends a frame. If the decoder used that constant where it should use the option, or a literal second, a test on the default options could not tell the difference. The two limits only come apart when the reply time-out is set to something else, so I want one value below a second and one above it.

The smallest way in is to let `Line` accept an `Options` and hand it to the decoder. I give the constructor parameter a default, so `Line line;` compiles as before and still gets one second. Building a separate `Decoder` inside the new tests would mean repeating the callback that copies each `Record` into a `Seen`, and that copy depends on field order, so I prefer a single one. Assigning a new `decoder` after construction would be worse still, since a test could then swap it halfway through its traffic.

Member order matters here. The decoder's initializer reads `options`, and members are initialized in declaration order, so `options` has to be declared before `decoder`. I say so in a comment, because moving it below would make the decoder read an uninitialized value. The callback captures `this` while `seen` is not yet constructed, but that is already the case today, and the callback is only meant to run once characters or ticks arrive.

For the short time-out I take 200 ms. A reply whose colon comes 190 ms after the request is 15 characters long, so at 1 ms a character it ends at 204 ms. It must still be a `Role::reply`, because the start decides. A second request then sees a tick at 199 ms, which must report nothing, and one at 201 ms, which must give a `noReply` record with `NoReplyCause::timeOut`. With the present `Line` that second tick would find the request still waiting, as 201 ms is far inside the default second. A reply at 250 ms then finds no request and is `Role::unmatched`, where under the default and without the record it would have been paired.

For the long time-out I take 3 s. A reply 2,500 ms after its request must be paired, with `responseNs` equal to that wait; on the default options the request would have been closed first and the reply left unmatched. A request that is followed by another after 2,000 ms must be recorded with `NoReplyCause::nextRequest`, because the new request ends the wait and not the clock. On the defaults the cause would be `timeOut`, so this check also depends on the option taking effect.

The same long setting lets me pin down that the two limits are separate. After `:0203`, a tick 1,001 ms past the last character must report `FrameCheck::interrupted`, even though the reply time-out is three times as long. The request to unit 2 is still inside its 3 s at that moment, so the interrupted frame is the only record that the tick should add, and the size check covers that too.

I leave the exact boundary alone. The decoder's header says that a request goes unanswered when the time-out has passed, which does not settle what happens at precisely 200 ms, so the ticks sit 1 ms on either side. I set the field with a designated initializer, which names the option at the point of use; the decoder's header already needs C++20 for `std::span`, so the language version allows it. No new include is needed, since `Options` comes with the decoder.

@@ -41,13 +41,18 @@
 
 class Line {
  public:
+  // Without options the decoder runs on its defaults, with a reply time-out of one second.
+  explicit Line(Options given = {}) : options(given) {}
+
+  // Must stay before the decoder, which is built from it.
+  const Options options;
   Decoder decoder{[this](const Record& r) {
     // Seen is filled by position, so this list must keep the order of its fields.
     seen.push_back({r.kind, r.frameNumber, r.startNs, r.endNs, r.largestGapNs, std::string(r.chars),
                     r.check, r.role, r.unit, r.function,
                     std::vector<uint8_t>(r.data.begin(), r.data.end()), r.exceptionCode,
                     r.requestNumber, r.responseNs, r.noReplyCause});
-  }};
+  }, options};
   std::vector<Seen> seen;
   // The simulated clock. Feeding characters moves it; a tick or finish at a later time does not,
   // so such times are all counted from the last character.
@@ -309,6 +314,26 @@
   EXPECT_EQ(line.decoder.unit(1).unmatched, 1u);
 }
 
+TEST(MonitorDecoder, shorter_reply_time_out_gives_the_request_up_sooner) {
+  Line line(Options{.replyTimeoutNs = 200 * ms});
+  line.frame("0103000A0001");
+  // Its 15 characters start at 190 ms and end at 204 ms; the start decides.
+  line.frame("010302002A", 190 * ms);
+  ASSERT_EQ(line.seen.size(), 2u);
+  EXPECT_EQ(line.seen[1].role, Role::reply);
+  line.frame("0103000A0001");
+  line.decoder.tick(line.now + 199 * ms);
+  EXPECT_EQ(line.seen.size(), 3u);
+  line.decoder.tick(line.now + 201 * ms);
+  ASSERT_EQ(line.seen.size(), 4u);
+  EXPECT_EQ(line.seen[3].kind, RecordKind::noReply);
+  EXPECT_EQ(line.seen[3].noReplyCause, NoReplyCause::timeOut);
+  // In time by the default, too late here.
+  line.frame("010302002A", 250 * ms);
+  ASSERT_EQ(line.seen.size(), 5u);
+  EXPECT_EQ(line.seen[4].role, Role::unmatched);
+}
+
 TEST(MonitorDecoder, time_out_and_end_of_input_report_the_waiting_request) {
   Line line;
   line.frame("0103000A0001");
@@ -337,6 +362,26 @@
   line.chars("02002AD0\r\n", 10 * ms);  // its end comes after the time-out
   ASSERT_EQ(line.seen.size(), 2u);
   EXPECT_EQ(line.seen[1].role, Role::reply);
+}
+
+TEST(MonitorDecoder, longer_reply_time_out_keeps_the_request_waiting) {
+  Line line(Options{.replyTimeoutNs = 3'000 * ms});
+  line.frame("0103000A0001");
+  line.frame("010302002A", 2'500 * ms);
+  ASSERT_EQ(line.seen.size(), 2u);
+  EXPECT_EQ(line.seen[1].role, Role::reply);
+  EXPECT_EQ(line.seen[1].responseNs, 2'500 * ms);
+  // After 2 s it is the next request that ends the wait, not the time-out.
+  line.frame("0103000A0001");
+  line.frame("0203000A0001", 2'000 * ms);
+  ASSERT_EQ(line.seen.size(), 5u);
+  EXPECT_EQ(line.seen[3].kind, RecordKind::noReply);
+  EXPECT_EQ(line.seen[3].noReplyCause, NoReplyCause::nextRequest);
+  // The silence that ends a frame is still one second; unit 2 goes on waiting.
+  line.chars(":0203");
+  line.decoder.tick(line.now + 1'001 * ms);
+  ASSERT_EQ(line.seen.size(), 6u);
+  EXPECT_EQ(line.seen[5].check, FrameCheck::interrupted);
 }
 
 TEST(MonitorDecoder, frame_that_is_not_the_waiting_reply_is_unmatched) {
